The tests of the window that lists decisions give every decision the same time and the same cause. A row that showed the time or cause of another decision would therefore look correct, and so would copied text with those cells mixed up. We want tests with decisions that differ in all four cells. They should cover rows that arrive while the window is open and rows that are there when it is created, copying the whole list, and copying a chosen row after a newer decision has arrived. Users read this list to learn why something opened, so a wrong cause misleads them.

The helper add() in WhyWindowTest takes only a name and an outcome. Its body fills in the rest itself: the time is always m_time and the cause is always "You picked it". Two decisions added through it can therefore differ in their second and fourth cells, but never in their first or third.

That makes two kinds of mistakes hard to notice. If the window put the time or the cause of one decision into the row of another, the texts would be identical and a comparison would still succeed. The same holds for the clipboard, because a line assembled from the cells of two decisions could differ from the right one only in name or outcome. The cause is the very thing the user opens this window for, so I want it to be distinguishable.

Take add("A") followed by add("B", "Not opened: because"). Under the present lines both decisions carry 18:05 on 22 November 2026 and "You picked it". If the causes of the two rows were swapped, no assertion on them could tell. With the new parameters, add("B", "Not opened: because", "A rule", 65) gives B the time 19:10 and the cause "A rule", while A keeps 18:05 and "You picked it". A swap of either cell now changes the text of both rows.

I extend add() rather than let the new tests call m_decisions->add() directly. The helper is already the one place that builds a Decision for the tests, and a second way of building it would repeat the order of the fields. The two new parameters come last and default to "You picked it" and 0, so a call with one or two arguments still produces exactly the decision it produces today.

The time is passed as a number of minutes after m_time, not as a QDateTime. m_time is a non-static member, so it cannot be a default argument, and an offset of 0 expresses the usual case directly. It also keeps the expected value easy to derive, since a test can add the same offset to m_time and format the result with the locale's short format. The comment on m_time says that every decision gets this one time, which stops being true, so it has to change too.

To compare whole rows I add a small reader next to names(), called cells(). It returns the texts of the first four columns of a row. Decisions::cells() is documented to give time, name, cause and outcome, and the tree has the same order of columns. Comparing a QStringList of four texts pins both the content and the order of the cells, and a failure points at the index of the first cell that differs.

A row can come into the list in two ways: the window follows a decision added while it is open, or it is created when the decisions already exist. WhyWindow declares listNewest() and listAll(), which probably correspond to these two ways, so I run the same test for both through a data function. In the second case the window is replaced after both decisions are added. I check both rows each time, because checking only the newest one would miss an older row that was overwritten when the next decision arrived.

For copying, comparing the clipboard with Decisions::text() is useful, but it says nothing about whether the copied text agrees with what the user sees. The slot copy() is documented to put rows into the clipboard as they are listed, and text() promises a tab between cells and a line feed at the end of each line. So the new test builds its expectation from the displayed rows, joined by tabs, with the row of B before the row of A. I use plain ASCII names here on purpose: names in another writing direction may carry marks in the list that do not belong in copied text, and that would blur what this test is about.

The remaining case is a choice that moves. The user selects A while it is the first row, then B arrives and pushes A down to the second row, and only then does the user press the copy button. A window that remembered the row number 0 would now copy B. The expected clipboard is the text of m_decisions->newestFirst().at(1), which is A with its own time and cause. Because B differs from A in all four cells, a mixture of the two cannot pass either.

I keep decision times in the order of arrival, so B is both added later and dated later. How the list should behave when the clock is set back is a separate question, and I do not want these tests to settle it by accident. The offset of 65 minutes changes both the hour and the minute but stays on the same day, so the short format shows the difference whatever the locale does with the date.

@@ -36,9 +36,16 @@
     void closes_data();
     void closes();
     void followsTheLanguage();
+    void showsEachDecisionInItsRow_data();
+    void showsEachDecisionInItsRow();
+    void copiesEachDecisionAsListed();
+    void copiesTheChosenRowAfterAnotherArrives();
 
 private:
-    void add(const QString& what, const QString& outcome = "Opened");
+    // The time is m_time and as many minutes more. Tests that must tell the times or causes of
+    // decisions apart give their own.
+    void add(const QString& what, const QString& outcome = "Opened", const QString& cause = "You picked it",
+             int minutes = 0);
     // Dereferences the first tree found under the window without a check, so each test relies on
     // the window holding one.
     QTreeWidget& list() const { return *m_window->findChild<QTreeWidget*>(); }
@@ -46,11 +53,13 @@
     // as the close button, so adding or reordering buttons changes which one is clicked.
     QPushButton& button(int number) const { return *m_window->findChildren<QPushButton*>().at(number); }
     QStringList names() const;
+    // The time, name, cause and outcome that a row shows.
+    QStringList cells(int row) const;
 
     std::unique_ptr<Decisions> m_decisions;
     std::unique_ptr<WhyWindow> m_window;
-    // Every decision gets this one fixed time, so the first column can be compared with the
-    // locale's short format.
+    // Every decision gets this fixed time or one counted from it, so the first column can be
+    // compared with the locale's short format.
     const QDateTime m_time{QDate(2026, 11, 22), QTime(18, 5)};
 };
 
@@ -73,9 +82,17 @@
     m_window.reset();
 }
 
-void WhyWindowTest::add(const QString& what, const QString& outcome)
-{
-    m_decisions->add({m_time, what, "You picked it", outcome});
+void WhyWindowTest::add(const QString& what, const QString& outcome, const QString& cause, int minutes)
+{
+    m_decisions->add({m_time.addSecs(60 * minutes), what, cause, outcome});
+}
+
+QStringList WhyWindowTest::cells(int row) const
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+        cells.append(list().topLevelItem(row)->text(column));
+    return cells;
 }
 
 QStringList WhyWindowTest::names() const
@@ -244,5 +261,46 @@
     QCOMPARE(names(), QStringList("A"));
 }
 
+void WhyWindowTest::showsEachDecisionInItsRow_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("added while open") << true;
+    QTest::newRow("there before") << false;
+}
+
+void WhyWindowTest::showsEachDecisionInItsRow()
+{
+    QFETCH(const bool, isOpen);
+    add("A");
+    add("B", "Not opened: because", "A rule", 65);
+    if (!isOpen)
+        m_window = std::make_unique<WhyWindow>(*m_decisions, nullptr);
+    const QStringList newer{QLocale().toString(m_time.addSecs(60 * 65), QLocale::ShortFormat), "B", "A rule",
+                            "Not opened: because"};
+    const QStringList older{QLocale().toString(m_time, QLocale::ShortFormat), "A", "You picked it", "Opened"};
+    QCOMPARE(cells(0), newer);
+    QCOMPARE(cells(1), older);
+}
+
+void WhyWindowTest::copiesEachDecisionAsListed()
+{
+    add("A");
+    add("B", "Not opened: because", "A rule", 65);
+    button(0).click();
+    // What the user reads in the rows is what the clipboard holds.
+    const QString listed = cells(0).join("\t") + '\n' + cells(1).join("\t") + '\n';
+    QCOMPARE(QApplication::clipboard()->text(), listed);
+}
+
+void WhyWindowTest::copiesTheChosenRowAfterAnotherArrives()
+{
+    add("A");
+    list().topLevelItem(0)->setSelected(true);
+    // Moves the chosen row from 0 to 1.
+    add("B", "Not opened: because", "A rule", 65);
+    button(0).click();
+    QCOMPARE(QApplication::clipboard()->text(), Decisions::text({m_decisions->newestFirst().at(1)}));
+}
+
 REGISTER_TEST(WhyWindowTest)
 #include "WhyWindowTest.moc"
